`lamvis2-kit read` always reports every quantity of a results file. Someone who wants one modulus or the last relaxation time has to pick it out of the whole report, in text, JSON or CSV. Please add a repeatable `-q`/`--quantity NAME` option that limits the reported quantities to the named ones, in the order of the file, in whichever format is chosen. A misspelt name should be refused before the results are loaded. A valid name that the file does not hold should be trouble as well, never a silent gap. Without the option, the output stays as it is.

The `read` callback fills a `Results` through `loadResults`, reports trouble if that fails, and otherwise goes straight on to the provenance and the output. Nothing between loading and writing lets the user say which quantities matter. `Options` holds the results path, the `LoadOptions` and the two format flags, so the command line has no place for such a wish either. A script that needs one number must parse the whole report and find the row itself.

The narrowest point at which to act is directly after a successful load. By then `r` holds whatever the load gave it: printed numbers, and also inputs and derived quantities when they could be obtained. If `r.quantities` is reduced there, the text, JSON and CSV forms should all follow, because each is probably rendered from the same `Results`. The alternative is to filter inside each format. That would repeat the rule three times, and CSV in particular would need its finished rows taken apart again. I prefer one small helper, `keepQuantities`, that changes the data and leaves the rendering alone.

Another candidate is `cell`, which gives the text of one named quantity and would allow a bare listing of values. I decide against it as the output of this option. A bare value loses the SHA-256, the warnings and the statement of where the run ended, and `read` exists partly to show those. It also returns an empty string for a quantity that is not there, which suits a summary table but not a direct question. So only the list of quantities shrinks. The table summaries, the end of the run and the warnings in `r` still describe the whole file, including the count that each table carries.

There are two kinds of bad name, and they deserve different treatment. A misspelling can be recognised without any file, and `checkQuantityNames` already does this and names the nearest known quantity in its error. I call it before `loadResults`, because loading may read standard input or run the program on an answer file, and neither is worth doing for a typo. With no names given, the check has nothing to refuse, so a plain `read` proceeds to the load as it does now.

The second kind is a valid name that this file does not contain, for instance a ply beyond the last one or a relaxation row of a run that stopped early. Only the loaded results can settle that, so `keepQuantities` asks `r.find` and fails with the file and the name in the message. Leaving the quantity out silently would give a script a report that looks successful and lacks the number it asked for. Both cases go through `trouble`, like a failed load, so the message goes to standard error, the exit status is 2 and standard output stays empty.

One cause of a missing quantity is likely enough to deserve a hint. Inputs, and the quantities derived from them, need the answer file, and `needsInputs` tells which names those are. When such a name is missing and `--answers` was not given, the message adds that the inputs are needed. For `read run.txt -q Ex` without answers, `Ex` is probably such a name, since a modulus depends on the laminate thickness. The user then reads `run.txt: no quantity Ex (it needs the inputs: give --answers)`. Today the callback has no notion of a requested name and can only report everything.

The order and repetition of names need a rule. I keep the order of the file instead of the order of the options, so that quantities of one table stay together, and a reduced report reads as a subset of the full one. The helper collects the `name` of each quantity found in a `std::set` and then erases the others from `r.quantities`. Take a file with five relaxation rows and the options `-q 'relaxation[last].time' -q 'relaxation[5].time'`. `find` resolves both to the fifth row, so the set holds one name and one quantity remains. Under the present code the same file yields every quantity it holds, with no way to reduce them.

The helper looks up all the names before it erases anything. This matters for `relaxation[last]`, whose meaning depends on the rows still present, and it also means that a failure leaves `r` untouched. The cost is one lookup per name and one pass over the quantities, which is negligible beside reading the file.

The option itself needs care because its target is a vector. By default CLI11 lets a vector option swallow the values that follow it, short of those a required positional still needs, so `read -q Ex Ey run.txt` would take `Ey` as a second name and leave only `run.txt` for `RESULTS`. With `allow_extra_args(false)`, each `-q` takes exactly one value, and repeating the option collects several. I do not add a comma as a separator, since one name per option is unambiguous.

A test should pin down that one name leaves one quantity in each of the three formats, that two names given in reverse come out in file order, and that the two spellings of the last relaxation row give a single entry. It should also check that an unknown name and an absent one both give status 2 with empty standard output, and that `-q` placed before `RESULTS` still parses. A run without the option should match the present output byte for byte, because the helper is called only when `quantities` is not empty.

@@ -1,13 +1,45 @@
-// lamvis2-kit read RESULTS [--answers ANSWERS] [--json | --csv]
+// lamvis2-kit read RESULTS [--answers ANSWERS] [--quantity NAME]... [--json | --csv]
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kit/batch.h"
 #include "kit/commands.h"
+#include "kit/derived.h"
 #include "kit/load.h"
 #include "kit/render.h"
 
 namespace kit {
+
+namespace {
+
+// Keeps in r only the quantities that names asks for, in the order of the file whatever the
+// order of names; one asked for twice (or as "relaxation[last].x" and by its row) is kept once.
+// Returns false, with error, when r lacks one of them, and then leaves r as it is. answered says
+// whether an answer file was given, for the hint in error.
+bool keepQuantities(const std::vector<std::string>& names, const std::string& file, bool answered,
+                    Results& r, std::string& error) {
+    // Every name is looked up before anything is erased: "last" depends on the rows present.
+    std::set<std::string> kept;
+    for (const std::string& name : names) {
+        const Quantity* q = r.find(name);
+        if (!q) {
+            error = file + ": no quantity " + name;
+            if (!answered && needsInputs({name})) error += " (it needs the inputs: give --answers)";
+            return false;
+        }
+        kept.insert(q->name);
+    }
+    auto dropped = [&kept](const Quantity& q) { return kept.count(q.name) == 0; };
+    r.quantities.erase(std::remove_if(r.quantities.begin(), r.quantities.end(), dropped),
+                       r.quantities.end());
+    return true;
+}
+
+}  // namespace
 
 // Registers the read subcommand on app. Its callback runs only after parsing and reports the
 // outcome through status, which is held by reference, so status must outlive the parse.
@@ -17,6 +49,7 @@
                 "value; the tables in order; where the run ended; the file's SHA-256");
     struct Options {
         std::string results;
+        std::vector<std::string> quantities;  // the names asked for (empty: every quantity)
         LoadOptions load;
         bool json = false, csv = false;
     };
@@ -25,6 +58,11 @@
     auto o = std::make_shared<Options>();
     cmd->add_option("RESULTS", o->results, "results file (what lamvis2 wrote; - for standard input)")
         ->required();
+    // One name for each -q: a vector option would otherwise take RESULTS after it as a name too.
+    cmd->add_option("-q,--quantity", o->quantities,
+                    "report only this quantity, by name (repeat the option for more); they come in "
+                    "the order of the file")
+        ->allow_extra_args(false);
     cmd->add_option("--answers", o->load.answers,
                     "the answer file of the run: adds each prompt with the answer it took, found "
                     "by running the program on the answers (a .toml file is a case file: its answers)");
@@ -42,8 +80,16 @@
         std::string error;
         std::optional<Provenance> program;
         // On failure nothing is written to standard output, and the status is whatever trouble
-        // makes of the message.
-        if (!loadResults(o->results, o->load, r, error, &program)) {
+        // makes of the message. A misspelt name is told before the load, which may run the program.
+        if (!checkQuantityNames(o->quantities, error) ||
+            !loadResults(o->results, o->load, r, error, &program)) {
+            status = trouble(error);
+            return;
+        }
+        // Only the quantities are reduced; the tables, the end and the warnings remain those of
+        // the whole file.
+        if (!o->quantities.empty() &&
+            !keepQuantities(o->quantities, o->results, !o->load.answers.empty(), r, error)) {
             status = trouble(error);
             return;
         }
@@ -88,7 +134,7 @@
                                "\n");
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
-        // Reached only after the output is written; the failure path returns earlier with
+        // Reached only after the output is written; the failure paths return earlier with
         // trouble's status.
         status = 0;
     });
